Saving an open image that is not the current one can leave the raster engine out of step with the slots. If the file may not be replaced, SaveImageSlot returns with the engine still on the other image's layer, so later work goes to the wrong picture. If the engine refuses to select the layer, the save runs anyway and can write the wrong picture under the requested name. The save should give the current slot its layer back, report a refused selection and write nothing then, and keep the system's error reason for its report. The remembered extension should ignore dots in folder names.

SaveImageSlot takes any slot, but the engine's save record has no field for a slot number. REDIT_SAVE writes whatever layer is selected, so the function calls SelectImageSlot(slot) first and has to put the selection back on CurrentSlot afterwards. The rest of the program relies on the engine's current layer being the current slot's layer, and the comment beside the existing restore says as much. The function must therefore keep that agreement on each way out once it has selected another layer.

At present it does not. The order is SelectImageSlot(slot), then ReadyToReplaceImageFile(name), then RasterEdit(REDIT_SAVE, &save), then the conditional SelectImageSlot(CurrentSlot). When ReadyToReplaceImageFile answers false, the function returns 0 right there, before the restoring line. A failed engine save does restore the selection, because the status is tested after that line, so only the refused replacement slips through.

Take two open slots with CurrentSlot equal to 1, and a save of slot 0 to a file that may not be replaced. Today the engine gets one selection, of layer 0, and the function answers 0. CurrentSlot still says 1 while the engine works on layer 0. The next command that trusts the current slot would then draw on, erase from or save the wrong picture, without any message. With the new code the same call answers 0 as before, but the engine gets a second selection, of layer 1, before the function returns.

The second weakness is that the answer of SelectImageSlot(slot) is dropped. It is the engine's status, and 0 means success. If the engine refuses layer 0 with kReditNoImage, which is 20, and stays on layer 1, the present lines go on to ask about the replacement and then save. The picture of slot 1 ends up in the file meant for slot 0, and slot 0's record takes the name as though its own picture were there. Overwriting a good file with the wrong drawing is worse than failing, so a non-zero status has to stop the save and go to ReportEditError like any other engine failure.

The simplest repair would be another SelectImageSlot(CurrentSlot) in front of the early return. I do not want that, because it repeats the restore at each exit and the next early return can forget it in the same way. Moving ReadyToReplaceImageFile ahead of the selection would also close the first hole, but it opens another. That function arms the backup copy for the write that follows, so a selection that fails afterwards would leave a backup armed for a write that never comes.

So I tie the restore to a scope. A small class in the unnamed namespace, SlotLayerSelection, selects the slot's layer in its constructor and keeps the engine's answer. Its destructor selects CurrentSlot's layer again when the slot is a different one. The early return inside the scope then needs no code of its own. For a save of the current slot the calls stay as they are now: one selection, and no second one afterwards.

The selection also goes back when the first selection failed. After a refusal I cannot be sure which layer the engine is on, and asking for the current one again costs a single call. The answer to that second selection is still ignored, as it is today. A destructor has no good way to pass it on, and by then the outcome of the save is already settled.

The order of the failure report matters as well. ReportEditError adds the system's text for an error number noted when it is entered, so it depends on errno surviving from the failed write. Today the restoring selection runs between the write and the report, and anything inside it that touches errno would replace or clear the reason. I keep errno across the restore in the destructor. The scope ends before the status is tested, so the current layer is back before anything is reported, as it is now.

The third problem is in what the record remembers. The extension is taken with wcsrchr over the whole path. For plan.v2.tif that gives .tif, which is right. For scans.v2/plan, however, the last dot is in the folder, so outputExtension becomes .v2/plan. That text is 8 characters long and fits the field of 10 with its terminator, so nothing even cuts it. A name without an extension is a valid request, because EngineFormatForFileName then keeps the record's format, and so this case can really reach the copy.

output_folder.h is already included for FileSystemPath, and it also declares SplitPath, which takes the extension from the name part only. With it, scans.v2/plan gives an empty extension and plan.v2.tif still gives .tif. SplitPath limits the extension to 10 characters with its dot, while the field holds 9 and the terminator, so CopyField goes on cutting a long extension at the same place as before.

With these changes SaveImageSlot would mix too many concerns in one body, so I move two pieces out. FillSaveRecord converts and checks the name, asks for the format and fills the reditSave record. RememberSavedFile stores the name and extension once the engine has written the file. The checks in FillSaveRecord keep their order and messages: a name that does not fit save.FN is refused first, with ENAMETOOLONG and the kUnusableName prompt, and then a format of 0 is refused. Both still happen before the engine is asked for anything.

ReadyToReplaceImageFile can take save.FN directly. The field holds the same bytes as the converted name, including the terminator, because the length check guarantees that they fit. The path that is checked is then also exactly the path that the engine opens, which is a small gain in itself.

Callers see the same contract of 1 for success and 0 for failure. SaveCurrentImage passes CurrentSlot, so for it the restore never applies. The creation command tests its answer against 0, which keeps working. What callers can notice is a reported failure where a refused selection used to be ignored, and a clean extension for dotted folders.

A test should open two slots, save the one that is not current to a file that may not be replaced, and check that the last layer the engine was given is CurrentSlot's. A second should make the engine refuse the selection, and check that the answer is 0, that no REDIT_SAVE follows and that the record keeps its old fileName. A third should save to a name without an extension inside a folder with a dot and expect an empty outputExtension, next to a plan.v2.tif case that still gives .tif. A save of the current slot should still produce exactly one selection.

@@ -3,8 +3,10 @@
  * appends a slot copied from DefaultImageRecord and makes it current; CloseAllImages closes the
  * slots together and ends with the default record current again. A slot's index is also its layer
  * number in the engine, so SelectImageSlot has to run before an engine call that works on the
- * selected layer. RasterEdit answers 0 for success, and functions that return its status directly
- * keep that meaning, while saving and closing answer 1.
+ * selected layer. A save may work on a slot that is not the current one: it borrows the selection
+ * through SlotLayerSelection, which asks for the current slot's layer again however the save ends.
+ * RasterEdit answers 0 for success, and functions that return its status directly keep that
+ * meaning, while saving and closing answer 1.
  */
 #include "frame/image_slots.h"
 
@@ -52,11 +54,44 @@
   return ImageSlots[slot];
 }
 
+// The engine's layer selection, lent to one slot for a scope: the slot's layer is selected at the
+// start, and the current slot's layer is selected again at the end, whichever way the scope is
+// left. For the current slot itself there is nothing to go back to.
+class SlotLayerSelection {
+ public:
+  explicit SlotLayerSelection(int slot) : slot_(slot), status_(SelectImageSlot(slot)) {}
+  ~SlotLayerSelection() {
+    if (slot_ == CurrentSlot) return;
+    // The scope may end in a failure whose report still has to read errno.
+    const int systemError = errno;
+    SelectImageSlot(CurrentSlot);
+    errno = systemError;
+  }
+  SlotLayerSelection(const SlotLayerSelection&) = delete;
+  SlotLayerSelection& operator=(const SlotLayerSelection&) = delete;
+
+  // The engine's answer to the selection of the slot. Unless it is 0, the engine may be on any
+  // layer, and nothing may be done in the slot's name.
+  int status() const { return status_; }
+
+ private:
+  int slot_;
+  int status_;
+};
+
 bool SlotNameTaken(const std::wstring& name, int below) {
   for (int i = 0; i < below; ++i) {
     if (ImageSlots[i] != nullptr && name == ImageSlots[i]->slotName) return true;
   }
   return false;
+}
+
+// Takes the name of a file that the engine has written into the image's record. The extension is
+// that of the name alone, from its last dot: plan.v2.tif gives .tif, and scans.v2/plan gives none,
+// because its dot belongs to the folder.
+void RememberSavedFile(const wchar_t* fileName, ImageRecord& image) {
+  CopyField(image.fileName, fileName);
+  CopyField(image.outputExtension, SplitPath(fileName).extension.c_str());
 }
 
 bool UseMessageBoxQuestion() {
@@ -71,6 +106,32 @@
     return InputStatus == kInputEmpty ? 0 : -1;
   }
   return value == 1 ? 1 : 0;
+}
+
+// Fills the engine's save record from the file name and the image's own settings. False when the
+// name cannot be used, after the reason on the command line; the engine has not been asked for
+// anything by then.
+bool FillSaveRecord(const wchar_t* fileName, const ImageRecord& image, reditSave& save) {
+  // The engine opens the file with this system's own file functions: the name goes as they take
+  // it, and must fit the record's name field.
+  const std::string name = FileSystemPath(fileName);
+  // The field must also hold the terminating zero, so a name as long as the field is already too
+  // long. errno is set by hand to give the report below its reason.
+  if (name.size() >= sizeof(save.FN)) {
+    errno = ENAMETOOLONG;
+    PrintLastSystemError();
+    zcutPrintf(L"%s", FormatPrompt(prompt::kUnusableName, {fileName}).c_str());
+    return false;
+  }
+  // The format the name asks for; a name the library cannot write is refused before anything
+  // is written.
+  const int format = EngineFormatForFileName(fileName, image.outputFormat);
+  if (format == 0) return false;
+  std::memcpy(save.FN, name.c_str(), name.size() + 1);
+  save.ANGLE = image.rotation;
+  save.FMT = format;
+  save.CALLBACK = nullptr;
+  return true;
 }
 
 }  // namespace
@@ -230,6 +291,8 @@
   return record != nullptr ? record->hasImageDef : 0;
 }
 
+// The engine stays on the layer after the call. Work that only visits another slot's layer goes
+// through SlotLayerSelection instead, so that the engine and CurrentSlot agree afterwards.
 int SelectImageSlot(int slot) {
   reditCurRastLayer record{};
   record.CUR_RASTER_LAYER = slot;
@@ -335,44 +398,29 @@
 int SaveImageSlot(const wchar_t* fileName, int slot) {
   ImageRecord* record = SlotRecord(slot);
   if (!IsImageUsable(record) || record->externalInactive != 0) return 0;
-  // The engine opens the file with this system's own file functions: the name goes as they take
-  // it, and must fit the record's name field.
-  const std::string name = FileSystemPath(fileName);
   reditSave save{};
-  // The field must also hold the terminating zero, so a name as long as the field is already too
-  // long. errno is set by hand to give the report below its reason.
-  if (name.size() >= sizeof(save.FN)) {
-    errno = ENAMETOOLONG;
-    PrintLastSystemError();
-    zcutPrintf(L"%s", FormatPrompt(prompt::kUnusableName, {fileName}).c_str());
-    return 0;
-  }
-  // The format the name asks for; a name the library cannot write is refused before anything
-  // is written.
-  const int format = EngineFormatForFileName(fileName, record->outputFormat);
-  if (format == 0) return 0;
-  std::memcpy(save.FN, name.c_str(), name.size() + 1);
-  save.ANGLE = record->rotation;
-  save.FMT = format;
-  save.CALLBACK = nullptr;
-  SelectImageSlot(slot);
-  // Asked once the name and format have passed, because it arms the backup copy for the write that
-  // follows.
-  if (!ReadyToReplaceImageFile(name)) return 0;
-  const int status = RasterEdit(REDIT_SAVE, &save);
-  // The engine's current layer stays the current slot's.
-  if (slot != CurrentSlot) SelectImageSlot(CurrentSlot);
-  // Tested only after the selection is back on the current slot, so a failed save restores it too.
+  if (!FillSaveRecord(fileName, *record, save)) return 0;
+  int status = 0;
+  {
+    // REDIT_SAVE gets no slot number and writes the selected layer, so a refused selection ends
+    // the save here: going on could put another image's picture into the file.
+    const SlotLayerSelection layer(slot);
+    status = layer.status();
+    if (status == 0) {
+      // Asked once the name, the format and the selection have passed, because it arms the backup
+      // copy for the write that follows.
+      if (!ReadyToReplaceImageFile(save.FN)) return 0;
+      status = RasterEdit(REDIT_SAVE, &save);
+    }
+  }
+  // Reported only after the scope has put the selection back on the current slot.
   if (status != 0) {
     ReportEditError(status);
     return 0;
   }
   PromptLine(FormatPrompt(prompt::kImageSavedAs, {fileName}).c_str());
-  // The record takes the new name only after the engine has written the file. The extension runs
-  // from the last dot, so plan.v2.tif gives .tif.
-  CopyField(record->fileName, fileName);
-  const wchar_t* dot = std::wcsrchr(fileName, L'.');
-  CopyField(record->outputExtension, dot != nullptr ? dot : L"");
+  // The record takes the new name only after the engine has written the file.
+  RememberSavedFile(fileName, *record);
   return 1;
 }
 
